The refusal test for an index with one moved block claims that only the block's own group can notice the move. In fact the index still carries its old seal, so the broken seal alone gets it refused, and the scan's check of where a block starts goes untested. Make the test reach that check, on threads and on one thread, for reads and summaries.

The last part of AnIndexThatDoesNotFitIsRefused copies the built index into moved, adds 1 to the offset of the block at block_count / 2, and expects INDEX_MISMATCH from a read of ALL_FRAMES on four threads. Its comment says that only that group's check can see the change. That is not true, because moved keeps the checksum of the unmoved blocks. A read through an index first holds the seal to the index's fields and blocks, so the index is refused whether or not the scan compares a block's offset with the first frame it finds. If that comparison were broken, this test would still pass. The comment is also wrong about the distance: offset += 1 moves the block by a byte, not by a frame.

The remedy is to seal moved again with seal_log_index for the same path after moving the block. I also assert index_seal_holds before reading, so that the test fails at once if the seal ever becomes the reason for refusal again. Putting the seal into the comment would be cheaper, but it would leave the scan's check without the coverage this case is meant to give.

Take a middle block that starts at offset 1000. At present it becomes 1001 under a checksum made for 1000, and INDEX_MISMATCH follows from the checksum. With the new seal the checksum covers 1001 and holds, so the read goes on to scan. A scan started at 1001 misses the frame at 1000 and first accepts a later one, so the block does not start where the index says and its frames come out one short. The result is INDEX_MISMATCH again, but this time from the scan itself.

Which selections can see the move matters. With group_bytes 1 every block should be a group of its own, so ALL_FRAMES on four threads starts a scan at the moved block. The one scan of ALL_FRAMES probably runs from the first block straight past the middle one and never uses its offset, so I do not expect a refusal there. For one thread I use a range from the moved block's first_frame to index.frames instead, which has to start at that block, and I run the same range on four threads as well.

Each of these three cases should check the read and the summary, as the loop above does for foreign and cut logs. The check that the slots are empty matters more here: the refusal now probably comes after the outputs have been made, so it pins down that they are given back, where a refusal by the seal may never have made any. The summary is released whatever its outcome. The comment above the test should mention this case too, since it is a different reason for refusal from a foreign or shortened log.

@@ -209,7 +209,8 @@
 }
 
 // An index of another log of the same size, and a log cut short after it was indexed, are
-// refused on threads as by the one scan, once, and leave no output behind.
+// refused on threads as by the one scan, once, and leave no output behind. So is an index whose
+// seal holds but one of whose blocks does not start where the scan finds a frame.
 TEST(ThreadedRanges, AnIndexThatDoesNotFitIsRefused) {
     const LogCase c = log_cases()[0];
     const size_t length = c.layout.frame_length;
@@ -239,13 +240,33 @@
             }
         }
     }
-    // One group's first block moved by a frame: only that group's check can see it.
+    // One block moved by a byte and the index sealed again, so that the seal holds and only a
+    // scan started at that block can see it: its group's on threads, and the one scan's of a
+    // range that begins there.
     LogIndex moved = index;
     std::vector<IndexBlock> blocks(index.blocks, index.blocks + index.block_count);
-    blocks[size_t(index.block_count / 2)].offset += 1;
+    IndexBlock &middle = blocks[size_t(index.block_count / 2)];
+    middle.offset += 1;
     moved.blocks = blocks.data();
-    const Read r = read_range(path, c, moved, ALL_FRAMES, SelectionThreads{4, 1});
-    EXPECT_EQ(r.result.error, INDEX_MISMATCH);
+    ASSERT_EQ(seal_log_index(moved, path.c_str()), 0);
+    ASSERT_TRUE(index_seal_holds(moved, path.c_str()));
+    const Selection from_middle = {false, middle.first_frame, index.frames};
+    const struct {
+        Selection selection;
+        unsigned threads;
+    } reads[] = {{ALL_FRAMES, 4u}, {from_middle, 1u}, {from_middle, 4u}};
+    for (const auto &m : reads) {
+        const std::string what =
+            describe(c, m.selection, 1) + " threads " + std::to_string(m.threads);
+        const Read r = read_range(path, c, moved, m.selection, SelectionThreads{m.threads, 1});
+        EXPECT_EQ(r.result.error, INDEX_MISMATCH) << what;
+        for (const auto &slot : r.slots) EXPECT_TRUE(slot.empty()) << what;
+        LogSummary summary = {};
+        const SelectionOutcome o = summarise_log(path.c_str(), c.layout, true, &moved, m.selection,
+                                                 summary, m.threads, 1);
+        EXPECT_EQ(o.error, INDEX_MISMATCH) << what;
+        release_log_summary(summary);
+    }
     release_log_index(index);
     for (const std::string &p : {path, other_path, cut_path}) remove_file(p);
 }
